Destroying a transport hook does not stop a hook run that is already under way. If one callback, or another thread, destroys a hook that the run has not reached yet, its callback is still called afterwards with the old closure. The application cannot tell when that run is over, so it does not know when the closure may be freed. A destroyed hook that a run has not reached should be passed over, even when its transport can no longer be found. The remaining hooks should still run in their usual order.

`zinqTransportHook_RunHooks` copies each hook's `cb`, `transport` and `arg` into a `HookCall`, unlocks the transport and then works through the copy. That protects the run from reading a freed record, but it also cuts the run off from anything that happens to the hooks afterwards. `zinqTransportHook_Destroy` removes the hook from the transport's list and frees the record, and neither step reaches a copy that a run already holds.

The comment above `zinqTransportHook_Destroy` admits this: a run that has copied the hook may still call it, so the closure has to stay valid until that run is over. An application has no way to meet that condition, because nothing tells it that a run exists or when it ends. The libraries for certified messaging and fault tolerance both destroy hooks that belong to larger objects of their own. They probably free those objects soon afterwards, which is where a late call does harm.

Take three hooks A, B and C on one transport, where A's callback destroys B and frees B's closure. At present the copy holds three calls. A returns `ZINQ_OK`, the loop moves to index 1 and calls B's callback with the freed `arg`, and then it calls C. What I want is that A runs, index 1 is passed over and C runs, with `ZINQ_OK` returned if A and C both return it.

The simplest idea is to lock the transport again before each call and look the hook up in `hooks`. I reject it for two reasons. The first is address reuse: if A destroys B and then creates D, `calloc` may give D the address that B had. The lookup would then succeed, and the run would call B's old callback on the strength of D's record.

The second reason is a transport that can no longer be found. `zinqTransportHook_Destroy` then has no list to leave and goes straight to freeing the hook, so the list still holds the old pointer and a lookup in it would say that the hook is alive. This probably is the situation while the after-destroy hooks run, so it is a case that has to work.

So I turn the direction round and let destruction find the runs. Each run is described by a `HookRun` on the running thread's stack, which points at its calls and is linked into one list for the process. Each `HookCall` also remembers the record it was copied from. `cancelCalls` goes through the listed runs and sets that pointer to null wherever it equals the hook being destroyed, and the loop skips a call whose pointer is null.

Address reuse is harmless with this design, because the matching entries are cleared before `free(hook)`. By the time another hook can receive the same address, no listed run has an entry with that value left over from the old hook. The pointer is only compared and never dereferenced, so the existing promise that a destroyed hook is never touched again still holds.

The order of steps matters on both sides. A run must be listed before it unlocks the transport, otherwise a destroy could slip in after the copy and before the listing and find nothing to cancel. On the destroying side, `cancelCalls` comes after the hook has left the transport's list, while the transport is still locked if it was found. A run that starts later therefore cannot copy the hook, and a run that started earlier is already listed.

The list needs a lock of its own, since runs on different transports share it. I use a `std::mutex`, which is always innermost: it may be taken with a transport lock held, and no callback and no other lock is taken under it. A run takes it once to enter the list and once to leave it, however many hooks it calls.

The test before each call does not take that mutex. `zinq::relaxedLoad` and `zinq::relaxedStore` exist for a plain field that is written under a lock the reader does not hold, and the `hook` field is exactly that. If A destroys B on the running thread, the store comes before the load in program order. If another thread destroys B and its completion is synchronised with the running thread, the load has to see the null as well.

I also consider making `zinqTransportHook_Destroy` wait until no run is calling the hook. That would deadlock when a hook destroys itself, which the `HookCall` comment explicitly allows, and it could deadlock when the caller holds a lock that the callback wants. So a call that has already got past the test may still outlast the destroy. The comment above the function has to say this, because the closure must stay valid for that one call.

Several cases follow without further code. A hook that destroys itself clears an entry that its run has already passed. If a callback starts another run on the same transport, both runs are listed and the hook is cancelled in both. A run that a failing hook stops still reaches `leaveRun`, since that comes after the loop. It has to come before `free(calls)`, because a listed run must never point at freed memory.

The cost is modest. A `HookCall` grows by one pointer, so on a 64-bit build the stack copy of 64 calls goes from 1536 to 2048 bytes. `cancelCalls` looks at every call of every run under way, but destroying a hook is rare and runs are short. The message handling in the loop stays as it is, and a call that is passed over neither reads nor replaces `*message`.

A test should register A, B and C, let A destroy B, and expect one call each for A and C and none for B. The same test with after-destroy hooks pins down the case of the missing transport. A variant in which A also creates D should show that D is first called on the next run, and one with 65 hooks covers a copy that is not on the stack. Any existing test that expects a hook destroyed during a run to be called anyway still has to be checked for, since that behaviour changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 
 #include "libqz/msg/msg.h"
 #include "libqz/runtime/objid.h"
@@ -18,12 +19,67 @@
 // What a run calls: a copy of the hook's contents, so that a hook destroyed while the list
 // runs (by itself or another) is never touched again.
 struct HookCall {
+    // The record this was copied from, for comparison only; null once that hook is destroyed, and
+    // the run then passes the call over. Cleared under `runsLock`, read by the run without it.
+    zinqTransportHook hook;
     // Called with the transport lock given up, so it may itself create or destroy hooks on this
     // transport.
     zinqTransportHook_Callback cb;
     zinqTransport transport;
     void *arg;
 };
+
+// One hook run under way. It lives on the stack of the thread that runs the hooks and is linked
+// into `activeRuns` for as long as its calls may still be made.
+struct HookRun {
+    HookCall *calls;
+    zinq_u32 n;
+    HookRun *prev;
+    HookRun *next;
+};
+
+// Every run under way, newest first. One list serves all transports, because a hook may be
+// destroyed when its transport can no longer be found. `runsLock` guards the links and the
+// clearing of `HookCall::hook`. It is a leaf: it may be taken with a transport locked, and no
+// other lock is taken and no callback made while it is held.
+std::mutex runsLock;
+HookRun *activeRuns = nullptr;
+
+// Call with the transport still locked, once the calls are filled in: a hook that is destroyed
+// after the copy must find the run here.
+void enterRun(HookRun *run)
+{
+    std::lock_guard<std::mutex> guard(runsLock);
+    run->prev = nullptr;
+    run->next = activeRuns;
+    if (activeRuns != nullptr) activeRuns->prev = run;
+    activeRuns = run;
+}
+
+// Runs of several threads end in any order, so the run may stand anywhere in the list.
+void leaveRun(HookRun *run)
+{
+    std::lock_guard<std::mutex> guard(runsLock);
+    if (run->prev != nullptr) {
+        run->prev->next = run->next;
+    } else {
+        activeRuns = run->next;
+    }
+    if (run->next != nullptr) run->next->prev = run->prev;
+}
+
+// Makes every run under way pass the hook over if it has not come to it yet. More than one run
+// can hold the hook: other threads may run the same list, and a callback may start a nested run.
+void cancelCalls(zinqTransportHook hook)
+{
+    std::lock_guard<std::mutex> guard(runsLock);
+    for (HookRun *run = activeRuns; run != nullptr; run = run->next) {
+        for (zinq_u32 i = 0; i < run->n; ++i) {
+            HookCall &call = run->calls[i];
+            if (call.hook == hook) zinq::relaxedStore(call.hook, zinqTransportHook{nullptr});
+        }
+    }
+}
 
 // The transport's list of each hook type, by type code.
 constexpr _zinqDpa __zinqTransport::*kHookLists[] = {
@@ -134,14 +190,16 @@
     return createHook(hook, transport, callback, closure, AFTER_DESTROY_HOOK);
 }
 
-// A run that has already copied this hook may still call it after this returns, so the closure has
-// to stay valid until that run is over.
+// Takes effect in runs under way too: a run that has copied this hook but not come to it yet
+// passes it over. Only a call that a run has already turned to may outlast the return, and the
+// closure has to stay valid until that call is over. It is not waited for here, since a hook may
+// destroy itself and the caller may hold a lock that the callback wants.
 extern "C" zinq_status zinqTransportHook_Destroy(zinqTransportHook hook) noexcept
 {
     if (hook == nullptr) return ZINQ_INVALID_ARG;
     TransportRef t;
     // A transport that can no longer be found is not an error: there is no list to leave, and the
-    // hook is still freed.
+    // hook is still withdrawn from the runs under way and freed.
     if (t.get(hook->transport, ZINQ_OBJTYPE_TRANSPORT, true) == ZINQ_OK) {
         _zinqDpa *list = listOf(t.get(), hook->type);
         // Removal keeps the order in which the others were added.
@@ -151,6 +209,9 @@
         // copy from freed memory.
         if (i >= 0) _zinqDpa_RemoveIndexOrdered(*list, static_cast<zinq_u32>(i));
     }
+    // After the hook has left the list, so that no later run copies it, and before the free, so
+    // that a new hook given the same address is never taken for this one.
+    cancelCalls(hook);
     free(hook);
     return ZINQ_OK;
 }
@@ -175,12 +236,19 @@
     // themselves may change the list and free its records.
     for (zinq_u32 i = 0; i < n; ++i) {
         auto *h = static_cast<__zinqTransportHook *>(hooks->a[i]);
-        calls[i] = {h->cb, h->transport, h->arg};
-    }
+        calls[i] = {h, h->cb, h->transport, h->arg};
+    }
+    // Entered under the same lock as the copy, so that no hook can be destroyed between the two
+    // without this run hearing of it.
+    HookRun run = {calls, n, nullptr, nullptr};
+    enterRun(&run);
     _zinqObjectId_Unlock(transport);
 
     zinq_status s = ZINQ_OK;
     for (zinq_u32 i = 0; i < n && s == ZINQ_OK; ++i) {
+        // Destroyed since the copy was made, by an earlier hook of this run or by another thread:
+        // its closure may be gone. The hooks after it still run.
+        if (zinq::relaxedLoad(calls[i].hook) == nullptr) continue;
         zinqMsg before = message != nullptr ? *message : nullptr;
         s = calls[i].cb(calls[i].transport, message, calls[i].arg);
         // Settles an exchange before the status is looked at, so it also holds for a hook that
@@ -193,6 +261,9 @@
         }
     }
 
+    // Left before the calls are freed, since `cancelCalls` writes to the calls of a listed run.
+    // A run that a hook stopped early comes through here as well.
+    leaveRun(&run);
     if (calls != stackCalls) free(calls);
     // Taken again after a failing hook too, so the caller unlocks in the same way whatever the
     // status.
